The store lets a component register a callback that runs when a key changes, and another that runs at the start of a commit, but the store tests check neither. A change that stopped these calls, or kept them coming after the handle is gone, would go unnoticed, and screens would show stale values. Please cover both callbacks: which writes reach a key's watcher and which do not, a value arriving from the file in Open, values written as a frame commit or a flush begins, and the end of the calls once the handle goes.

SettingsStore offers two kinds of callback. Watch runs a function after a write that changes one key's value, and BeforeCommit runs a function at the start of a commit so that a value changing many times a frame can be written once. Both return a StoreWatch handle that ends the calls when it is destroyed or cancelled. Components that react to a setting depend on this contract, and I want the tests to state it.

The merge on Open shows the gap well. The present lines set Coins to 200 in memory, open the folder, and check that Coins reads 200 and Gems reads 5. Those checks look only at the values afterwards. If Open loaded Gems correctly but told nobody, they would still pass, while a component showing Gems would keep displaying what it read before the file was opened.

I want the watcher tests to judge a callback by what it can read, and not only by how often it runs. The contract says the call comes right after the write, so a callback that asks the store for the value should already get the new one. A plain counter would miss a notification sent too early. So I add a fixture helper, RecordInts, which watches a key and appends the integer it reads at each call to a vector.

The helper reads with a default of -1, so an absent key and a key holding a string both appear as -1. That lets one list of integers describe writes, a change of type and deletions in order, provided the tests never store -1 themselves. The lambda captures its own std::string copy of the key, because a std::string_view kept until a later call could outlive its text. It also holds references to the store and the vector. In the tests the handle is declared after both, so it is destroyed first.

For Watch itself I use a store that is never opened, since the rule about changes does not depend on a file. The test starts by writing 9 through a SettingsStore::Key and only then registers the watcher. The order is deliberate: a Key remembers the watchers it found for its name, so one that was used before the watch began has to notice that the situation has changed. If it kept the old answer, the following write of 10 through the same Key would be missing from the list.

A concrete sequence shows what is pinned down. After the watch begins, the test writes 10, writes 10 again, writes 99 under "coins" in small letters, writes 11 and deletes "Coins". The expected list is 10, 11, -1. The repeated 10 changes nothing, and "coins" is a different key because keys are case-sensitive. A store that notified on every call to SetInt would give 10, 10, 11, -1 and fail. One that ignored deletions would give 10, 11 and fail as well.

The second part of that test covers the less obvious writes. Storing the text "ten" under "Coins" is recorded as -1, because the integer read falls back to its default. An EditString call whose function returns false must add nothing, as it reports that the text was left alone. Writing 12 and then calling DeleteAll adds 12 and -1, so the list is -1, 12, -1. I leave out whether DeleteAll also calls the watcher of a key that was already absent, because the contract does not settle that clearly enough for a test to insist on it.

The end of a watch needs two forms, since a component may let the handle go out of scope or call Cancel. A second watcher lives in an inner block and sees only 13, while the first one goes on to see 13 and 14. That also shows that ending one watch leaves the other watch on the same key in place. After Cancel, a write of 15 must not lengthen the first list, yet the store must still read 15, so the write itself is not lost.

In the merge test I register the recorder for Gems before Open and expect exactly one entry, 5. With the present lines a silent Open passes. With the new check the vector would be empty and the test would fail. I watch Gems and not Coins because Coins keeps its early value of 200, so nothing about it changes when the file arrives. Whether its watcher is called anyway is a detail I would rather not fix in a test.

BeforeCommit needs a real file, because its point is that the value lands in the commit that is just starting. The callback stores the variable seconds under "Seconds". Before the first commit the key must be absent, which shows that registering alone writes nothing. With seconds at 3, CommitFrame must return true and a second store on the same folder must read 3. The first store is still alive at that moment, so the value cannot come from the flush at destruction.

I repeat the step with seconds at 8 and Flush, because the contract names every flush as well as each frame's commit. Then I cancel the handle, set seconds to 20 and commit once more. The file must show Coins at 3 and "Seconds" still at 8, so the commit took place without the callback. Each commit also carries a new Coins value, which keeps the test from depending on what happens when a commit has nothing else to save. It is also the normal case for a frame.

An alternative would be testing StoreWatchList and StoreWatchers directly, but that would say nothing about which store operations notify, and that is where a mistake would probably creep in. Going through SettingsStore keeps the checks on behaviour that components rely on. Apart from the tests, I include string_view, since the new helper takes a parameter of that type, and I extend the opening comment to say how callbacks are judged. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * remaining changes are flushed, then opens a second store on the same temporary folder and reads
  * back. Others damage, lock or replace the file in between, and judge the answer by the values,
  * the log lines and the files moved aside. Stores opened through the fixture share its log, so
- * line counts add up over a whole test.
+ * line counts add up over a whole test. Callbacks registered with a store are judged by the values
+ * they read from it or leave in its file.
  */
 #include "platform/settings_store.h"
 
@@ -26,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -111,6 +113,14 @@
     static fs::path StoreFileIn(const fs::path& folder) {
         return folder / SettingsStore::kFileName;
     }
+    // Watches `key` and appends the integer that the store answers at each call, or -1 when the
+    // key is absent or holds a string. The store and `seen` must outlive the handle.
+    [[nodiscard]] static StoreWatch RecordInts(SettingsStore& store, std::string_view key,
+                                               std::vector<int>& seen) {
+        return store.Watch(key, [&store, &seen, name = std::string(key)] {
+            seen.push_back(store.GetInt(name, -1));
+        });
+    }
     size_t LogLinesWith(std::string_view fragment) const {
         return static_cast<size_t>(std::count_if(
             log.All().begin(), log.All().end(),
@@ -157,6 +167,44 @@
     store.DeleteAll();
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_EQ(store.GetInt("coins", 3), 3);
+}
+
+TEST_F(SettingsStoreTest, AWatcherSeesEachChangeOfItsKeyUntilItsHandleGoes) {
+    SettingsStore::Key coins("Coins");
+    SettingsStore store(log);
+    // The Key object is used before the watch begins, so it has to notice that its key has a
+    // watcher now.
+    store.SetInt(coins, 9);
+    std::vector<int> seen;
+    StoreWatch watch = RecordInts(store, "Coins", seen);
+    store.SetInt(coins, 10);
+    store.SetInt("Coins", 10);  // the same value again: no change
+    store.SetInt("coins", 99);  // another key
+    store.SetInt("Coins", 11);
+    store.DeleteKey("Coins");
+    EXPECT_EQ(seen, (std::vector<int>{10, 11, -1}));
+
+    seen.clear();
+    store.SetString("Coins", "ten");  // recorded as -1, being no integer
+    EXPECT_FALSE(store.EditString(coins, [](std::string&) { return false; }));
+    store.SetInt(coins, 12);
+    store.DeleteAll();
+    EXPECT_EQ(seen, (std::vector<int>{-1, 12, -1}));
+
+    // One watch ends with its scope while the other one on the same key goes on.
+    seen.clear();
+    std::vector<int> seenBriefly;
+    {
+        StoreWatch brief = RecordInts(store, "Coins", seenBriefly);
+        store.SetInt("Coins", 13);
+    }
+    store.SetInt("Coins", 14);
+    EXPECT_EQ(seenBriefly, std::vector<int>{13});
+    EXPECT_EQ(seen, (std::vector<int>{13, 14}));
+    watch.Cancel();
+    store.SetInt("Coins", 15);
+    EXPECT_EQ(seen.size(), 2u) << "cancelled";
+    EXPECT_EQ(store.GetInt(coins), 15);
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveAReopen) {
@@ -265,9 +313,12 @@
         // Written before any file is attached. Open then has to merge: 200 beats the saved 100,
         // while Gems, untouched here, is loaded as 5.
         store.SetInt("Coins", 200);
+        std::vector<int> seenGems;
+        StoreWatch gems = RecordInts(store, "Gems", seenGems);
         ASSERT_TRUE(store.Open(dir.Path()));
         EXPECT_EQ(store.GetInt("Coins"), 200);
         EXPECT_EQ(store.GetInt("Gems"), 5);
+        EXPECT_EQ(seenGems, std::vector<int>{5}) << "a value from the file is a change too";
         // Open itself writes the early values, so nothing is left waiting for a later commit.
         EXPECT_FALSE(store.HasPendingChanges());
     }
@@ -539,6 +590,34 @@
     fs::permissions(locked, fs::perms::owner_all);
 }
 
+TEST_F(SettingsStoreTest, AValueWrittenAsACommitBeginsIsSavedByThatCommit) {
+    auto store = OpenStore();
+    int seconds = 0;
+    StoreWatch writer = store->BeforeCommit(
+        [&store, &seconds] { store->SetInt("Seconds", seconds); });
+    store->SetInt("Coins", 1);
+    seconds = 3;
+    EXPECT_FALSE(store->HasKey("Seconds")) << "nothing is written before the commit";
+    // `store` stays alive while a second store reads, so the flush at destruction cannot be what
+    // saved the value.
+    EXPECT_TRUE(store->CommitFrame());
+    EXPECT_EQ(OpenStore()->GetInt("Seconds"), 3);
+
+    store->SetInt("Coins", 2);
+    seconds = 8;
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(OpenStore()->GetInt("Seconds"), 8);
+
+    // Without its handle the callback is not called, and the commit saves only the rest.
+    writer.Cancel();
+    store->SetInt("Coins", 3);
+    seconds = 20;
+    EXPECT_TRUE(store->CommitFrame());
+    auto reader = OpenStore();
+    EXPECT_EQ(reader->GetInt("Coins"), 3);
+    EXPECT_EQ(reader->GetInt("Seconds"), 8);
+}
+
 TEST_F(SettingsStoreTest, ABusyFileKeepsTheFramesChangesForTheNextTry) {
     auto store = OpenStore();
     store->SetInt("Coins", 1);
